GNNumberFormatter cannot read back some of the texts it writes. With sign prefixes such as "L " and "R ", a shown "L 30" reads as 0. With "'" set as the decimal separator, "2'5" reads as 2. A translated infinity text that lacks "inf" is not recognised as an infinity. isAcceptableInputString refuses these texts as well, and it refuses fixed texts such as "Off", although reading understands them. The formatter should read its own sign prefixes, its own separator and its own infinity texts, and it should accept them and the fixed texts as input. Plain numbers must read as before.

Writing and reading in this formatter do not speak the same language. Writing puts _negativePrefix or _positivePrefix in front of the number, uses the separator from setDecimalSeparator, and shows translated texts for -FLT_MAX and FLT_MAX. Reading knows the fixed texts, the letters "inf", the words "minus" and "Minus", and whatever a C-locale number parse understands. Everything else the settings can produce is foreign to it.

The sign prefixes are the clearest case. Take a balance control with the negative prefix "L " and the positive prefix "R ", so that -30 is shown as "L 30". In readNumberInString there is no fixed text for it and no "inf" in it, so the text goes to the parse unchanged. A scanf-style parse stops at the letter L, finds no number and gives 0. Validating is a read followed by a write, so validating "L 30" moves the control to the centre.

The separator fails more quietly. With "'" set through setDecimalSeparator, 2.5 is written as "2'5". The normalising step only knows the language's candidates, or "." and "," when there are none, and the apostrophe is in neither pair of defaults. The parse therefore reads the 2, treats the rest as trailing text and loses the fraction without any sign of trouble.

The infinities depend on the translation. The writer asks GNGetLocalizedString for "minus infinite" and "infinite", while the reader looks for "inf" or "Inf". That works as long as the translation happens to contain those letters. A language that shows "∞" or a word of its own gets a text that reads as an ordinary text without a number.

isAcceptableInputString has the same gap. After removing the unit and trimming, it allows only the characters in "0123456789,.-+%". The letter L, the blank inside "L 30", the apostrophe and any infinity word fail that test. A fixed text such as "Off" also fails, even though readNumberInString looks such texts up before anything else. Accepting a text and reading it should agree.

I solve this by translating the formatter's own notation into plain notation before the existing code sees it. A leading sign prefix becomes "-" or "+", and the formatter's separator becomes a point. The normalising and the parse can then stay as they are. Negating the parsed value after cutting off the prefix is the obvious alternative, but with the default prefix "-" it would read "--5" as 5, where the parse finds no number now. Replacing "-" by "-" changes nothing, so the default formatter keeps its readings.

The helpers go into the unnamed namespace and take the prefixes and the separator as arguments. The class declaration does not have to change that way, and readNumberInString and isAcceptableInputString share one definition of each translation. I also let the writer take its infinity texts from a helper that the reader uses for comparison, so that the two directions cannot drift apart.

For "L 30" the new steps are easy to follow. The text starts with "L ", which has length 2, and does not start with "R ", so the result is "-30" and the value is -30, provided the range allows it. "R 30" becomes "+30" and reads as 30. The acceptance test sees "-30", whose characters are all in the set, and returns true where it returns false now. For "2'5" with the apostrophe set, the parse receives "2.5".

Blanks need some care. The parse skips leading blanks, so " L 30" should work too; I therefore drop leading blanks from both the text and the prefix before comparing them. A prefix that is empty, or that consists of blanks only, then has length 0 and never counts as a match. If both prefixes fit, the longer one wins, because the shorter one is merely its beginning. For a text that consists of the prefix alone, I build the remainder with createWithCharacters, which is documented to accept a count of 0.

The order in the reader matters. The whole-text comparison with the infinity texts comes first, before the prefix is touched, since a translation may itself begin with a sign or with a word that serves as the prefix. The prefix is replaced before the search for "inf", so "L inf" becomes "-inf" and gives -FLT_MAX, where it gives FLT_MAX now. The separator is replaced last, after the prefix is gone, so a separator character inside a prefix does no harm there.

Turning the separator into a point before the normalising keeps the grouping rule useful. "1.234'5" becomes "1.234.5", the last point is kept as the decimal one, and the result is 1234.5. I do not widen getStringWithNormalizedDecimalSeparator itself, because its header documents it in terms of the language's separators and it is public. This relies on the language's candidates containing the point, which they probably do wherever grouping matters.

In isAcceptableInputString the prefix has to be handled before the unit is removed. The unit is removed wherever it occurs, so the unit "m" would take a letter out of the prefix "minus " and the prefix would no longer match. Fixed texts and infinity texts are accepted up front as whole texts. The check of the remaining characters stays as loose as it is, so "1-2+" is still accepted.

Existing users should notice little. The inspector sets "+" as its positive prefix and the equaliser controller sets "-" as its negative one, and both are replaced by themselves. The percent formatter reads through readNumberInString, so it gains the same understanding. The visible differences are new readings for texts in the formatter's own notation and acceptance of texts that are refused now. One limit remains: a point inside a prefix is probably rewritten along with the number when another separator is in force, and such a prefix would not match.

A test should pin the reading and the acceptance of "L 30" and "R 30" with those prefixes, the same for "2'5" with the apostrophe, and "1.234'5" as 1234.5. It should also check that a registered "Off" is accepted and that an unregistered word is still refused. For the infinities, writing FLT_MAX and -FLT_MAX and reading the results back works in any language. Finally, "-5", " -5" and "--5" with the default prefix should give the same values as now, because that is the promise to everyone who never sets a prefix.

@@ -3,7 +3,8 @@
  * range, unit, sign prefixes and decimal separator. Both directions consult a table of fixed texts
  * first, whose keys are GNNumber objects and whose values are the strings shown for them. Writing
  * then clamps, formats the magnitude, and adds unit, prefix and separator in that order. Reading
- * funnels through readNumberInString, which normalises the separator, parses in the C locale and
+ * funnels through readNumberInString, which puts plain signs in place of the formatter's sign
+ * prefixes, normalises the separator, the formatter's own included, parses in the C locale and
  * clamps. -FLT_MAX and FLT_MAX act as minus and plus infinity in both directions, and validating
  * or stepping a text is a read followed by a write.
  */
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr char kMinus[] = "-";
+constexpr char kPlus[] = "+";
 constexpr char kPoint[] = ".";
 constexpr char kSeparatorCandidates[] = ".,";
 
@@ -57,6 +59,66 @@
 bool containsText(GNString* text, const char* part)
 {
     return text->containsString(GNString::createWithCString(part));
+}
+
+// The text shown for an infinity. Writing and reading both take it from here, so that a
+// translation is always understood again.
+GNString* infinityText(bool negative)
+{
+    if (negative)
+        return GNGetLocalizedString("minus infinite", "NumberFormatter");
+    return GNGetLocalizedString("infinite", "NumberFormatter");
+}
+
+// Gives -FLT_MAX or FLT_MAX when the text is the one shown for that infinity, apart from blanks
+// around it, and 0 for any other text.
+double infinityInText(GNString* text)
+{
+    GNString* trimmed = text->getStringByTrimmingCharacters(GNString::getWhitespaceCharacters());
+    if (trimmed->isEqual(infinityText(true)))
+        return -FLT_MAX;
+    if (trimmed->isEqual(infinityText(false)))
+        return FLT_MAX;
+    return 0.0;
+}
+
+GNString* withoutLeadingBlanks(GNString* text)
+{
+    return text->getStringByTrimmingCharactersAtEnds(GNString::getWhitespaceCharacters(), GNString::TrimStart);
+}
+
+// Gives 0 when the text does not start with the prefix, and also for a prefix that is null, empty
+// or blank.
+int32_t matchedPrefixLength(GNString* text, GNString* prefix)
+{
+    if (!prefix)
+        return 0;
+    prefix = withoutLeadingBlanks(prefix);
+    return text->hasPrefix(prefix) ? prefix->getLength() : 0;
+}
+
+// Puts a plain sign in place of a sign prefix at the start of the text: with the negative prefix
+// "L ", "L 30" becomes "-30". A text without such a prefix comes back as it is.
+GNString* withPlainSign(GNString* text, GNString* negativePrefix, GNString* positivePrefix)
+{
+    GNString* start = withoutLeadingBlanks(text);
+    const int32_t minusLength = matchedPrefixLength(start, negativePrefix);
+    const int32_t plusLength = matchedPrefixLength(start, positivePrefix);
+    // If both fit, the shorter one is only the beginning of the longer one.
+    const int32_t length = std::max(minusLength, plusLength);
+    if (length == 0)
+        return text;
+    const char* sign = minusLength == length ? kMinus : kPlus;
+    GNString* rest = GNString::createWithCharacters(start->getCharacters() + length, start->getLength() - length);
+    return GNString::createWithFormat("%s%@", sign, rest);
+}
+
+// Puts a point in place of the separator set on a formatter; null or empty changes nothing.
+GNString* withPointAsSeparator(GNString* text, GNString* separator)
+{
+    if (!separator || separator->getLength() == 0)
+        return text;
+    return text->getStringByReplacingOccurrencesOfString(separator, GNString::createStaticWithConstCString(kPoint));
 }
 
 } // namespace
@@ -313,9 +375,9 @@
     // The infinity marks must be recognised before clamping, since a narrower range would turn
     // them into ordinary limits.
     if (value == -FLT_MAX)
-        return GNGetLocalizedString("minus infinite", "NumberFormatter");
+        return infinityText(true);
     if (value == FLT_MAX)
-        return GNGetLocalizedString("infinite", "NumberFormatter");
+        return infinityText(false);
     // std::clamp requires the upper bound not to be below the lower one. With a minimum of 10 and
     // a maximum of 5 the upper bound becomes 10, and every value is shown as 10.
     value = std::clamp(value, getMinValue(), std::max(getMinValue(), getMaxValue()));
@@ -435,13 +497,21 @@
     if (GNNumber* fixed = getValueForDefaultString(text))
         return fixed->getDoubleValue();
     // The infinities are also returned unclamped, so that writing the result recognises them
-    // again. "inf" anywhere in the text is enough, and a "-" or "minus" anywhere makes it
-    // negative.
+    // again. The texts shown for them are compared first, since a translation need not contain
+    // "inf".
+    if (const double infinity = infinityInText(text); infinity != 0.0)
+        return infinity;
+    // From here on the formatter's own sign prefix is a plain sign.
+    text = withPlainSign(text, _negativePrefix, _positivePrefix);
+    // In other texts "inf" anywhere is enough, and a "-" or "minus" anywhere makes it negative.
     if (containsText(text, "inf") || containsText(text, "Inf")) {
         if (containsText(text, "minus") || containsText(text, "Minus") || containsText(text, "-"))
             return -FLT_MAX;
         return FLT_MAX;
     }
+    // The formatter's own separator need not be among the language's candidates. As a point it
+    // takes part in the normalising: with "'" set, "1.234'5" gives "1234.5".
+    text = withPointAsSeparator(text, _decimalSeparator);
     // What scanf's "%f" reads (blanks, a sign, digits, one point, an
     // exponent), in the C locale; the unit and anything after are ignored.
     GNString* normalized = getStringWithNormalizedDecimalSeparator(text);
@@ -487,12 +557,19 @@
 {
     if (!text)
         return false;
-    // The unit goes first because its letters are not in the accepted set: "12 kg" is reduced to
+    // Fixed texts and the texts for the infinities are read as a whole, whatever their letters.
+    if (getValueForDefaultString(text) || infinityInText(text) != 0.0)
+        return true;
+    // The sign prefix goes before the unit, whose removal could take letters out of it: the unit
+    // "m" would leave "inus " of the prefix "minus ".
+    text = withPlainSign(text, _negativePrefix, _positivePrefix);
+    // The unit goes next because its letters are not in the accepted set: "12 kg" is reduced to
     // "12 " and then trimmed to "12". Only the characters are checked, not their order, so "1-2+"
     // is accepted.
     if (_unit && _unit->getLength() > 0)
         text = text->getStringByReplacingOccurrencesOfString(_unit, GNString::getEmptyString());
     text = text->getStringByTrimmingCharacters(GNString::getWhitespaceCharacters());
+    text = withPointAsSeparator(text, _decimalSeparator);
     static constexpr char kAccepted[] = "0123456789,.-+%";
     return text->containsOnlyCharactersFromSet(GNString::createStaticWithConstCString(kAccepted));
 }
